When a module's start-up body fails, `abandon_exec` empties the singleton slot, but an entry that `register_module` added to `sys.modules` stays there. A later import of that dotted name then quietly returns the half-initialised module, and a later successful start does not replace the entry, because an existing one is kept.

After a failed start, the entries that `register_module` added for that module should be gone, so that a retry really starts over. Entries that were there before, or that now hold a different object, must stay. The importer must still see the exception raised by the body.

`abandon_exec` exists so that a start-up which fails after `begin_exec` returned 0 can be tried again. At present it does one thing: `Py_CLEAR(singleton.module)`. Its comment explains why a filled slot would be harmful, since the next import would get the half-initialised module back and be told it had already run. The same harm can come from a second place, and that place is not cleaned.

The second place is `sys.modules`. `register_module` ends with `PyDict_SetItemString(modules, dotted_name, module)`, so once it has succeeded the module can be found under its dotted name. The formats module registers itself as `dizivovududo.formats` first and only then imports names from `lookup_setup` and `refdata`. If one of those imports fails, `SingletonModule` calls `abandon_exec`, and the dotted entry survives.

The import system normally removes the entry for the name it is loading when execution fails. That covers the case where the module is loaded as `dizivovududo.formats` directly. It does not cover a module loaded under another name, or one executed by hand from a spec without being put in `sys.modules` first. In those cases `register_module` created the dotted entry itself, and nothing else knows that it should be taken out.

Take a load under the plain name `formats` while `lookup_setup` cannot be imported, and call the module object M1. Under the present lines, `found` is 0 and `sys.modules["dizivovududo.formats"]` becomes M1. The body then fails and the slot is cleared, but the dotted key still holds M1. An import of `dizivovududo.formats` now succeeds without any error and returns a module whose body never finished.

A retry does not repair this. Suppose `lookup_setup` becomes importable and the second start creates M2. `register_module` now gets `found` equal to 1 and returns true at once, because an existing entry is kept. M2 starts correctly, but the dotted name still leads to M1 for as long as the entry lives. With the new lines, the failed start deletes the key, the second start sees `found` equal to 0, and the dotted name leads to M2.

The direct fix would be to have `abandon_exec` scan `sys.modules` and delete every key whose value is the failed module. I decide against that, because it would also remove keys that the import system or the user put there, and those are not ours to undo. `register_module` is the one function that knows whether it added an entry or found one, so the information should be noted there and used later.

`ModuleSingleton` would be a natural home for the note, but it is declared in a header, and `register_module` receives only the module and a name, not the singleton. I therefore keep a file-level dict called `registrations`, which maps each module to the list of names it was added under. Keying by module matters because one start-up can trigger another: the ingest module imports names from `dizivovududo.formats` while its own body runs. A failure in one must not withdraw what belongs to the other. A Python dict also keeps allocation failures in the form used here, a false result with an exception pending, whereas a C++ container would throw.

In `register_module` I note the name before storing the entry. If noting fails, `sys.modules` has not been touched and there is nothing to roll back. If storing fails after the name was noted, the withdrawal looks the name up, does not find the module there, and deletes nothing. The early return for `found > 0` stays ahead of both steps, so an entry that already existed is never noted. The key still comes from an interned string, now through `PyUnicode_InternFromString`, because I need the name as an object for the list.

The withdrawal compares identity before it deletes. A start-up body can run arbitrary imports, and one of them might put a different object under the same name in the meantime. In that case `entry == module` is false and the newer entry stays. If the key has already disappeared, `PyDict_GetItemRef` gives a null `entry`, which is not the module either, so a missing key is not an error. `PyDict_Pop` removes the record for the module at the start, so the dict does not keep a reference to the failed module afterwards.

The pending exception needs care. `abandon_exec` runs while the body's error is set, and dict lookups and deletions should not run in that state, since they could disturb the error or be confused by it. I take the error out with `PyErr_GetRaisedException`, do the cleanup, and put it back with `PyErr_SetRaisedException`. If the cleanup itself fails, `PyErr_WriteUnraisable` reports that failure, and the importer still receives the original cause. The slot is emptied before any of this, so it is clear even when the cleanup fails. With an empty slot the function returns at once, which matches what `Py_CLEAR` does with a null pointer.

I leave the claim on the first interpreter alone. Its comment says that it is never reset, and a failed body may already have filled process-wide state with objects of that interpreter, so releasing the claim would be a separate and riskier decision. For a start that succeeds, the record simply stays until the process ends, and so does the module reference in the slot.

A test should load the module under a name other than its dotted one, with a dependency made unimportable, and check that the original import error comes through and that the dotted key is absent. It should then restore the dependency, load again, and check that the dotted key holds the new module object. Two further cases are worth pinning down: a key that existed before the failed start is still there with its old value, and a key replaced during the body keeps the replacement.

@@ -2,9 +2,10 @@
  * Supports module start-up and the global-name work of module code. create_module makes the module
  * object from its import spec, and begin_exec records it in a ModuleSingleton before its body
  * runs; a later import then gets the recorded object back, and abandon_exec empties the slot
- * again. Both entry points also tie the process to the first interpreter seen. The other helpers
- * import modules, bind and look up names, and intern strings, reporting failure by their result
- * with a Python exception pending.
+ * again and takes back the sys.modules entries that register_module added for the module.
+ * create_module and begin_exec also tie the process to the first interpreter seen. The other
+ * helpers import modules, bind and look up names, and intern strings, reporting failure by their
+ * result with a Python exception pending.
  */
 #include "module_support.hpp"
 
@@ -15,6 +16,11 @@
 // Shared by the whole process; -1 means no interpreter has claimed it yet. It is never reset, so
 // the first claim lasts until the process ends.
 int64_t main_interpreter_id = -1;
+
+// What register_module has added to sys.modules: a dict from each module to the list of names it
+// was added under. Names that were taken already are not listed. Created on first use and kept
+// until the process ends; only a failed start removes a module from it.
+PyObject* registrations = nullptr;
 
 bool check_single_interpreter() {
     int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -62,6 +68,38 @@
     // look like a package.
     if (!value || (!allow_none && value.get() == Py_None)) return true;
     return PyDict_SetItemString(moddict, target, value.get()) == 0;
+}
+
+// Notes that `module` is about to be added to sys.modules under `name`.
+bool note_registration(PyObject* module, PyObject* name) {
+    if (!registrations && (registrations = PyDict_New()) == nullptr) return false;
+    PyObject* v = nullptr;
+    if (PyDict_GetItemRef(registrations, module, &v) < 0) return false;
+    Ref names = Ref::steal(v);
+    if (!names) {
+        names = Ref::steal(PyList_New(0));
+        if (!names || PyDict_SetItem(registrations, module, names.get()) < 0) return false;
+    }
+    return PyList_Append(names.get(), name) == 0;
+}
+
+// Removes from sys.modules the entries noted for `module`, and forgets the notes.
+bool withdraw_registrations(PyObject* module) {
+    if (!registrations) return true;
+    PyObject* v = nullptr;
+    if (PyDict_Pop(registrations, module, &v) < 0) return false;
+    Ref names = Ref::steal(v);
+    if (!names) return true;
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyList_GET_ITEM(names.get(), i);  // borrowed
+        PyObject* entry = nullptr;
+        if (PyDict_GetItemRef(modules, name, &entry) < 0) return false;
+        Ref entry_ref = Ref::steal(entry);
+        // The body may have put another object under the name since; that one stays.
+        if (entry == module && PyDict_DelItem(modules, name) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,8 +141,19 @@
 }
 
 // For a body that fails after begin_exec returned 0: if the slot stayed filled, the next import
-// would get the half-initialised module back and be told it had already run.
-void abandon_exec(ModuleSingleton& singleton) { Py_CLEAR(singleton.module); }
+// would get the half-initialised module back and be told it had already run. An entry left in
+// sys.modules would be as bad: imports of that name would find the failed module, and
+// register_module would keep it there even after a later start succeeds.
+void abandon_exec(ModuleSingleton& singleton) {
+    Ref module = Ref::steal(singleton.module);
+    singleton.module = nullptr;
+    if (!module) return;
+    // The body's exception is pending and is the one the importer must see, so it is set aside
+    // during the cleanup; a failure of the cleanup itself is only reported.
+    PyObject* raised = PyErr_GetRaisedException();
+    if (!withdraw_registrations(module.get())) PyErr_WriteUnraisable(module.get());
+    PyErr_SetRaisedException(raised);
+}
 
 bool register_module(PyObject* module, const char* dotted_name) {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
@@ -116,7 +165,11 @@
     if (found < 0) return false;
     // An entry already in sys.modules is kept, even if it is a different object from `module`.
     if (found > 0) return true;
-    return PyDict_SetItemString(modules, dotted_name, module) == 0;
+    // Noted before it is added, so that abandon_exec knows of every entry made here. A note whose
+    // entry could not be added does no harm.
+    Ref name = Ref::steal(PyUnicode_InternFromString(dotted_name));
+    if (!name || !note_registration(module, name.get())) return false;
+    return PyDict_SetItem(modules, name.get(), module) == 0;
 }
 
 // The module takes its own reference; the caller still owns the one it passed.
